The scaled-screens tests leave gaps around the second monitor. Screen B, the unscaled 800 × 600 one, is listed, but no window is opened on it. Its listed area overlaps screen A's, and no test checks that the two are told apart. When the platform draws screen A's window at a ratio other than 2, only the top-left 64 × 64 pixels are compared before the test is skipped.

Please cover picking each monitor from the list, showing a whole canvas on screen B, and a pixel far from screen A's origin that is visible at ratio 1 too. Existing checks stay.

The listing test pins two areas, {0, 0, 1920, 1080} for screen A and {960, 0, 800, 600} for screen B, and stops there. These numbers overlap, because screen A's size is in device pixels while its neighbour's position is where the desktop puts it. Screen B's centre is (1360, 300), which also lies inside screen A's listed area. Code that picks a monitor by its centre alone would therefore choose screen A for screen B's own rectangle.

The program has findMonitor for this choice. Its contract is that an equal area wins, then the first area that holds the wanted centre, then the size of the list. This two-screen desktop is a real instance of the overlap which that rule exists for, so the listing test is a good place to pin it. I pass the areas that listMonitors returned instead of retyping them, so the check covers the two functions working together.

Three inputs are enough. With monitors[0] the answer must be 0, and with monitors[1] it must be 1, although a centre-only search would give 0 for both. The third input is {1260, 200, 200, 200}, which equals neither area but has the same centre, (1360, 300). Equality cannot help there, so the first area holding the centre wins and the answer is 0. That last check records the fallback order as well as the exact match. I leave out the case where no area matches, since it has nothing to do with scaling.

The canvas test compares a 64 × 64 checkerboard and then skips when ratio is not 2.0. It also paints a red pixel at (1919, 1079), but a window with 960 × 540 device pixels cannot show that one. At ratio 1 the comparison therefore says nothing about the picture beyond its first 64 rows and columns. A view that stopped painting after a few hundred pixels would still pass.

A green pixel at (959, 539) closes that gap without touching the skip. At ratio 1 it is the last pixel of the window, and at ratio 2 it lies inside the 1920 × 1080 picture. Because the canvas is shown one to one in device pixels, the same coordinates must read 0x00FF00 in both cases, so the check can stand before the skip. It does not collide with the checkerboard, which ends at 63, or with the red corner. I keep the skip because the full canvas really does need a window drawn at ratio 2.

For screen B I want a separate test instead of a loop over both monitors in the existing one. The existing test is shaped around a ratio that depends on the Qt version, whereas screen B has ratio 1 either way, so its window must have exactly 800 × 600 device pixels. A shared loop would need branches for the skip and for the sizes, and it would hide which screen failed. The cost is a few repeated set-up lines, which I accept.

The new test opens the window at {960, 0, 800, 600}, but places the view at {0, 0, 800, 600}, because a view's rectangle is relative to its window. Reusing the monitor rectangle for the view, as can be done when the monitor starts at the origin, would push the picture 960 pixels to the right and out of the window. The size assertions also show which screen was used: a window on screen A would be 960 or 1920 pixels wide, not 800.

For the contents, a white pixel at the origin and a red one at (799, 599) are sufficient. Index 0 of the grabbed pixels must be white, while index 1, its right neighbour, and index 800, the pixel below it, must be black. If screen A's scale leaked into this window, the white pixel would probably grow to 2 × 2 and both neighbours would turn white. The last element must be red, which proves that the canvas reaches the far corner. The windows are closed at the end, while the canvas still exists, since the view requires the canvas to outlive it.

@@ -17,6 +17,11 @@
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(monitors[0], (PixelRect{0, 0, 1920, 1080}));
     EXPECT_EQ(monitors[1], (PixelRect{960, 0, 800, 600}));
+
+    // Screen B's centre, (1360, 300), lies in screen A's area too: only equality finds screen B.
+    EXPECT_EQ(findMonitor(monitors, monitors[0]), 0u);
+    EXPECT_EQ(findMonitor(monitors, monitors[1]), 1u);
+    EXPECT_EQ(findMonitor(monitors, (PixelRect{1260, 200, 200, 200})), 0u);  // the same centre
 }
 
 TEST(ScaledScreens, TheCanvasIsShownOneToOneInDevicePixels)
@@ -29,6 +34,7 @@
         for (std::int32_t y = 0; y < 64; ++y)
             for (std::int32_t x = y % 2; x < 64; x += 2)
                 context.fillBox(x, y, 1, 1, Rgb{255, 255, 255});
+        context.fillBox(959, 539, 1, 1, Rgb{0, 255, 0});
         context.fillBox(1919, 1079, 1, 1, Rgb{255, 0, 0});
         context.close();
     }
@@ -53,6 +59,7 @@
         for (std::int32_t x = 0; x < 64; ++x)
             differing += pixel(x, y) != ((x + y) % 2 == 0 ? 0xFFFFFFu : 0u);
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixel(959, 539), 0x00FF00u);  // at ratio 1 the window's last pixel
     if (ratio != 2.0) {
         closeAllWindows();
         GTEST_SKIP()
@@ -63,5 +70,33 @@
     closeAllWindows();
 }
 
+// A window on screen B has 800 × 600 device pixels whatever ratio the platform gives a window
+// on screen A, so nothing is skipped here.
+TEST(ScaledScreens, TheUnscaledScreenShowsItsWholeCanvas)
+{
+    const PixelRect monitor{960, 0, 800, 600};
+    Canvas canvas(monitor.width, monitor.height);
+    {
+        DrawingContext context(canvas);
+        ASSERT_TRUE(context.isOpen());
+        context.fillBox(0, 0, 1, 1, Rgb{255, 255, 255});
+        context.fillBox(799, 599, 1, 1, Rgb{255, 0, 0});
+        context.close();
+    }
+    const WindowId window = openBorderlessWindow(monitor, "Tavimo");
+    ASSERT_NE(window, 0);
+    createImageView(window, 1, PixelRect{0, 0, monitor.width, monitor.height}, canvas);
+    testing::processPending();
+
+    const testing::WindowPixels shown = testing::grabWindow(window);
+    ASSERT_EQ(shown.width, 800);  // on screen A it would be 960 or 1920
+    ASSERT_EQ(shown.height, 600);
+    EXPECT_EQ(shown.rgb[0], 0xFFFFFFu);
+    EXPECT_EQ(shown.rgb[1], 0u);    // the white pixel is one pixel wide
+    EXPECT_EQ(shown.rgb[800], 0u);  // and one pixel high
+    EXPECT_EQ(shown.rgb.back(), 0xFF0000u);
+    closeAllWindows();
+}
+
 }  // namespace
 }  // namespace tavimo
